On the settings pages, the folder and file pickers get their start folder straight from the stored path. If that folder has since been deleted or renamed, the picker is sent to a place that is gone, and the user has to browse there again from wherever it opens. Both pickers should instead start in the closest parent folder that still exists. If no part of the path exists, they should get the stored folder as they do now. For a file directly in a drive's root, the file picker should start in that root, not in the drive's current directory. Cancelling must still leave the stored path alone.

ChooseFolder assigns the caller's path to picker.m_path and runs the dialog. ChooseFile cuts the path at its last backslash and hands the left part to CFileDialog through lpstrInitialDir. Neither checks that the folder is still there. These paths come from settings, for example the temporary folder that ConfigPage4 stores, so they can easily outlive the folder they name. What the system dialogs do with a missing start folder is up to them; most likely they ignore it and open somewhere unrelated.

There is a second weakness in ChooseFile. For "C:\b.txt" the last backslash is at index 2, so path.Left(slash) gives "C:". In Win32 that means the current directory on drive C, not its root. This belongs to the same concern, because a walk up through parent folders has to end at a proper root. If it stopped at "C:", the check could succeed on whatever the current directory happens to be.

I want one helper that both pickers share. NearestExistingFolder tests the folder it is given and moves to the parent until ExistsAsFolder accepts one. The test uses GetFileAttributesW and requires the directory attribute, so a plain file with the folder's old name does not count. FolderAbove does a single step up: it reuses WithoutTrailingBackslash, which already keeps a drive root whole, and it returns "C:\" as the parent of "C:\a". Checking inside each picker separately would duplicate the root handling, which is the part that is easiest to get wrong.

Take ChooseFile with "C:\Tools\Old\scan.exe", where "C:\Tools" exists and "Old" has been removed. At present lpstrInitialDir is "C:\Tools\Old", which no longer exists. With the helper it becomes "C:\Tools", while the name box still receives "scan.exe", because name is still cut from the path as before. With "C:\b.txt" the start folder changes from "C:" to "C:\". ChooseFolder with "D:\Work\Temp", where only "D:\" is left, passes "D:\" instead of the missing folder.

When nothing along the path exists, I return the folder as it was given rather than an empty string. A path on a drive that is not connected, or text that is not a plain path, such as one with an environment variable in it, then reaches the dialog as it does today. An existing folder is also returned exactly as given, so ChooseFolder still passes "C:\Temp\" with its closing backslash. An empty path skips the loop and stays empty, and ChooseFile still leaves lpstrInitialDir unset when the path has no backslash.

Network paths need one special case. The parent of "\\server\share" is "\\server", and a further step would leave a single backslash, which Windows reads as the root of the current drive. That would pass the folder test and send the user to an unrelated place, so FolderAbove gives up when the last backslash is at index 1 and the first character is a backslash too. Every other step makes the string shorter or empties it, so the loop always ends. The cost is that an unreachable server may delay the opening of the dialog while the attribute calls fail.

In ChooseFile I cut the path after the backslash and let WithoutTrailingBackslash remove it again. "C:\a\b.txt" still gives "C:\a", and only the root keeps its backslash. A path such as "\b.txt", with no drive, now gives "\" where it used to give an empty folder, which fits the path better. The folder variable still has to live until DoModal returns, so the comment about the borrowed buffer stays. On Cancel both functions return before they assign to path, so looking for a start folder never changes the stored value.

The helpers stay local to this file, since no page needs to call them, and no signature changes. A test that drives the pickers should cover an existing folder, a folder with one and with several missing levels, a file in a drive root, a missing folder below a network share, and a path with no existing part. It should also confirm that cancelling after a fallback leaves the caller's string as it was.

@@ -1,13 +1,47 @@
 /*
  * Supplies the shared behaviour of settings pages: moving values to the controls, white painting
- * and the choice of folders and files. A derived page overrides the empty load and save steps, and
- * calls WhitenTitles once its window exists.
+ * and the choice of folders and files, which starts in the nearest folder that still exists. A
+ * derived page overrides the empty load and save steps, and calls WhitenTitles once its window
+ * exists.
  */
 #include "ui/mainwindow/BaseConfigPage.h"
 
 #include "resources/StringIds.h"
 #include "ui/dialogs/DialogSupport.h"
 #include "ui/toolkit/FilePickers.h"
+
+namespace {
+
+bool ExistsAsFolder(const CString& path)
+{
+    const DWORD attributes = ::GetFileAttributesW(path.GetString());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// "C:\a\b" gives "C:\a", and "C:\a" gives the root "C:\" with its backslash. Empty when nothing
+// lies above the path.
+CString FolderAbove(const CString& path)
+{
+    const CString trimmed = WithoutTrailingBackslash(path);
+    const int slash = trimmed.ReverseFind(L'\\');
+    // Above "\\server" only a lone backslash is left, which would mean the current drive's root.
+    if (slash < 0 || (slash == 1 && trimmed[0] == L'\\'))
+        return CString();
+    if (slash == 2 && trimmed[1] == L':')
+        return trimmed.GetLength() > 3 ? trimmed.Left(3) : CString();
+    return trimmed.Left(slash);
+}
+
+// The folder itself or the closest one above it that exists; the folder as given when none does.
+CString NearestExistingFolder(const CString& folder)
+{
+    CString candidate = folder;
+    while (!candidate.IsEmpty() && !ExistsAsFolder(candidate))
+        candidate = FolderAbove(candidate);
+    return candidate.IsEmpty() ? folder : candidate;
+}
+
+} // namespace
 
 BEGIN_MESSAGE_MAP(BaseConfigPage, BaseDialog)
     ON_WM_CTLCOLOR()
@@ -72,7 +106,7 @@
 BOOL BaseConfigPage::ChooseFolder(CString& path)
 {
     FolderDialog picker(m_hWnd);
-    picker.m_path = path;
+    picker.m_path = NearestExistingFolder(path);
     if (picker.DoModal() != IDOK)
         return FALSE;
     // `path` changes only on OK.
@@ -94,9 +128,11 @@
     const std::wstring filter = DialogSupport::LoadText(IDS_FILTER_ALL_FILES) + L" (*.*)|*.*||";
     const int slash = path.ReverseFind(L'\\');
     const CString name = slash >= 0 ? path.Mid(slash + 1) : path;
-    // "C:\a\b.txt" gives the folder "C:\a" and the name "b.txt". The dialog borrows the folder's
+    // "C:\a\b.txt" gives the folder "C:\a" and the name "b.txt"; "C:\b.txt" gives the root "C:\",
+    // as "C:" alone would mean the drive's current directory. The dialog borrows the folder's
     // buffer, so `folder` must live until DoModal returns.
-    const CString folder = slash >= 0 ? path.Left(slash) : CString();
+    const CString folder =
+        slash >= 0 ? NearestExistingFolder(WithoutTrailingBackslash(path.Left(slash + 1))) : CString();
     CFileDialog dialog(TRUE, defaultExtension, name, flags, filter.c_str(), owner, 0, TRUE);
     if (!folder.IsEmpty())
         dialog.m_ofn.lpstrInitialDir = folder.GetString();
